When the OpenGL driver cannot provide the complete set of sprite cache textures, surface creation fails outright, even if nearly all of them were made. The engine should start with a smaller sprite cache in that case, provided at least half of the usual number is available, and report the number it really has. With fewer than half, creation should still fail with the same error as now.

createSurfaces makes NUMBER_OF_CACHE_SURFACES cache textures, which is 16, and throws SURFACE_ERROR_19 as soon as createTexture returns false for one of them. A driver with room for 15 textures is therefore treated like a driver with room for none. Yet CacheSurfaceCount is counted up one texture at a time, and the base class hands it out through getNumberOfCacheSurfaces, so the interface already allows for a cache that is smaller than the maximum. Only the throw inside the loop prevents such a cache from being used.

I let the loop stop at the first texture that cannot be made and judge the count afterwards. Carrying on with the later slots would be wrong, because users of the cache most likely address SPRITE_SURFACE plus an index below the count, so the textures have to be contiguous. Retrying with smaller textures is another option, but CacheSurfaceWidth and CacheSurfaceHeight are shared with the code that places sprites, so that would reach well beyond this function. The lower limit is MINIMUM_CACHE_SURFACES_GL, half of NUMBER_OF_CACHE_SURFACES and therefore 8. That value is a judgement: a very small cache would probably keep replacing sprites that are still needed, and a clear failure is better than that.

The order of creation has to change too. At present the off-screen framebuffer is made after the cache textures. If the loop has just stopped because memory ran out, GL::CreateOffscreen would probably fail next, and the smaller cache would gain nothing. I therefore create the framebuffer before the cache loop, while GL::BindWindow still runs after both. One consequence is that, if neither the framebuffer nor enough cache textures can be made, createSurfaces now throws SURFACE_ERROR_13 where it throws SURFACE_ERROR_19 today.

Suppose the driver makes 11 cache textures and refuses the one for i equal to 11. The present code throws SURFACE_ERROR_19 with CacheSurfaceCount at 11. The new code leaves the loop, finds that 11 is not below 8, and continues with CacheSurfaceCount at 11. If the driver makes only 5, both versions throw SURFACE_ERROR_19 with the count at 5. If all 16 succeed, the count is 16 in both versions.

A test should pin down the boundary with a driver stand-in that refuses textures after a chosen number: 8 cache textures succeed and are reported as 8, while 7 give SURFACE_ERROR_19. It should also let the framebuffer fail and expect SURFACE_ERROR_13. What still has to be checked is that the sprite cache reads getNumberOfCacheSurfaces again after a mode change and does not assume 16, because a slot beyond the count now has no texture in a running engine. A caller that switches to another render engine when creation fails will also stay with OpenGL in the cases that now succeed.

@@ -31,6 +31,9 @@
 TBoundRect DirtyRect;
 // Memory kind of each surface, by surface number.
 int SurfaceMemoryKindGL[NUMBER_OF_SURFACES_GL] = {};
+// The fewest sprite cache textures the engine starts with. A driver short of memory may give fewer
+// than NUMBER_OF_CACHE_SURFACES; below this number createSurfaces fails.
+constexpr int MINIMUM_CACHE_SURFACES_GL = NUMBER_OF_CACHE_SURFACES / 2;
 
 // Smallest power of two not below Size: 640 gives 1024, 512 stays 512, and any Size up to 1 gives
 // 1.
@@ -575,16 +578,22 @@
             throw Errors[S - TEMP_SURFACE];
     }
     CacheSurfaceCount = 0;
-    for (int i = 0; i < NUMBER_OF_CACHE_SURFACES; ++i)
-    {
-        if (!createTexture(SPRITE_SURFACE + i, CacheSurfaceWidth, CacheSurfaceHeight))
-            throw SURFACE_ERROR_19;
-        // Counted one by one, so after a throw CacheSurfaceCount tells how many cache textures
-        // exist.
-        ++CacheSurfaceCount;
-    }
+    // The framebuffer is made before the cache textures: they may use up the memory the driver has
+    // left, and off-screen surfaces cannot be edited without it.
     if (!GL::CreateOffscreen(GL::OFFSCREEN_WIDTH, GL::OFFSCREEN_HEIGHT))
         throw SURFACE_ERROR_13;
+    for (int i = 0; i < NUMBER_OF_CACHE_SURFACES; ++i)
+    {
+        // The first refusal ends the cache, so its textures always fill the slots from
+        // SPRITE_SURFACE on without a gap.
+        if (!createTexture(SPRITE_SURFACE + i, CacheSurfaceWidth, CacheSurfaceHeight))
+            break;
+        // Counted one by one, so CacheSurfaceCount tells how many cache textures exist, also when
+        // the driver gave fewer than asked for.
+        ++CacheSurfaceCount;
+    }
+    if (CacheSurfaceCount < MINIMUM_CACHE_SURFACES_GL)
+        throw SURFACE_ERROR_19;
     // Whatever target was being edited lives in textures made anew.
     CurrentTargetSurface = SCREEN_SURFACE;
     GL::BindWindow();
